When echo is on, every line written to the log goes to stderr, so someone following one subsystem in the terminal has to pick its lines out of all the others. Let the user narrow the echo from outside the program through the environment variable LOG_ECHO_FILTER, without a rebuild. Its value is a comma-separated list of text pieces. A line is echoed if it contains any of them, and a piece prefixed with "!" hides the lines that contain it, even when another piece matches. With the variable unset or empty, the echo stays as it is. The filter must not affect which lines `matching` and `count` find.

At the end of `commit`, the only condition on the echo is `echo_`. Once that flag is set, each line goes to stderr through `std::fprintf` with its frame number in front, whatever the line says. The runner is what turns echo on, so a person at the terminal gets either the whole stream or none of it. `matching` and `count` can already select lines by a piece of text, but they work on lines that are already kept, which does not help someone watching a run live.

The natural place for the choice is the echo condition itself. The text and its length are both at hand there, and skipping the `std::fprintf` call leaves the rest of `commit` alone. The filter must not reach any further than that: a line hidden from stderr still has to be found by `matching` and `count`, because tests and dumps read the log back through them. Someone who narrows the terminal output should not change what a test sees.

I considered a setter next to `setEcho`, but it would need a change to the class and a caller that passes the value on. An environment variable suits the need better, because the person who wants a narrower echo is the one starting the program, and the wish usually lasts for one run. Piping stderr through an external search tool is another way, but it would also filter whatever else the process prints to stderr, and two rules, one to show and one to hide, take two passes.

The value splits at commas into pieces. A piece that starts with "!" goes into `unwanted` without that character, and any other piece goes into `wanted`. `passes` checks `unwanted` first, so hiding wins over showing. If `wanted` is empty, whatever is not hidden passes, which makes a value such as "!path" useful by itself. Empty pieces are dropped, because an empty needle is found in every text: a doubled comma would otherwise let everything not hidden through, and a lone "!" would silence the echo completely.

Take LOG_ECHO_FILTER set to "enemy,!path" with echo on at frame 12, and the two lines "enemy 4 hit" and "enemy 4 path updated". Today the variable means nothing and stderr gets both "[12] enemy 4 hit" and "[12] enemy 4 path updated". With the filter, `wanted` holds "enemy" and `unwanted` holds "path", so the first line is printed in the same format and the second is not. A third line, "door opened", is printed today and is dropped by the filter because it contains no wanted piece. With the variable unset, both lists are empty and `passes` returns true for all three.

The filter is built once, when the first line is about to be echoed, so later lines cost only the searches and no parsing or allocation. The `echo_` test comes first, so a log that does not echo never reads the environment. I allocate the filter and deliberately never free it: a log that writes during static destruction would otherwise risk using a filter that is already gone. The price is that changing the variable after the first echoed line has no effect in that process, and the comment says so.

The filter should use the same notion of containing as the queries: a plain, case-sensitive substring search. I therefore put that search into a small `contains` helper and let `matching` and `count` call it too. The expression is the same `find` compared with `npos`, so their results do not change. Pieces are taken literally, so a space after a comma belongs to the next piece, and a piece cannot itself contain a comma.

A test should capture stderr in a process of its own, with the variable set before the first echoed line, because the value is read only once. It should pin down a wanted piece, a hidden piece that overrides a wanted one, a value with only hidden pieces, and a trailing comma. It should also check that `count` still finds a line that the echo left out, and that with the variable unset the output matches the present format exactly.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+bool contains(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
+// Which lines the echo shows: pieces of text split by commas. A line is shown when it contains
+// any of them; a piece after '!' hides the lines containing it, whatever else they contain.
+struct EchoFilter {
+    std::vector<std::string> wanted, unwanted;
+
+    explicit EchoFilter(std::string_view spec) {
+        while (!spec.empty()) {
+            const size_t comma = std::min(spec.find(','), spec.size());
+            std::string_view piece = spec.substr(0, comma);
+            spec.remove_prefix(std::min(comma + 1, spec.size()));
+            const bool hide = !piece.empty() && piece.front() == '!';
+            if (hide) piece.remove_prefix(1);
+            if (!piece.empty()) (hide ? unwanted : wanted).emplace_back(piece);
+        }
+    }
+
+    bool passes(std::string_view text) const {
+        const auto found = [text](const std::string& piece) { return contains(text, piece); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), found)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), found);
+    }
+};
+
+// Read from the environment once, at the first line to echo; never freed, so that a log
+// written to while the program exits can still ask it.
+const EchoFilter& echoFilter() {
+    static const EchoFilter& filter = *[] {
+        const char* spec = std::getenv("LOG_ECHO_FILTER");
+        return new EchoFilter(spec ? spec : "");
+    }();
+    return filter;
+}
+
+} // namespace
 
 char* Log::begin() {
     if (!text_) {
@@ -40,7 +82,8 @@
     __builtin_prefetch(&records_[(first_ + kReadAhead) % recordCap_]);
     __builtin_prefetch(&records_[(first_ + count_ + kReadAhead) % recordCap_], 1);
     if (head_ + kTextAhead < kTextBytes) __builtin_prefetch(text_.get() + head_ + kTextAhead, 1);
-    if (echo_) std::fprintf(stderr, "[%lld] %.*s\n", static_cast<long long>(frame_), static_cast<int>(length), text);
+    if (echo_ && echoFilter().passes(std::string_view(text, length)))
+        std::fprintf(stderr, "[%lld] %.*s\n", static_cast<long long>(frame_), static_cast<int>(length), text);
 }
 
 void Log::setCapacity(size_t n) {
@@ -59,14 +102,14 @@
 std::vector<LogLine> Log::matching(std::string_view needle) const {
     std::vector<LogLine> out;
     for (const LogLine l : lines())
-        if (l.text.find(needle) != std::string_view::npos) out.push_back(l);
+        if (contains(l.text, needle)) out.push_back(l);
     return out;
 }
 
 size_t Log::count(std::string_view needle) const {
     size_t n = 0;
     for (const LogLine l : lines())
-        if (l.text.find(needle) != std::string_view::npos) ++n;
+        if (contains(l.text, needle)) ++n;
     return n;
 }
 
